The about page does avoidable work while it is being built. The title and the guide link receive their text first and are reconfigured afterwards, so each has to update itself again. The description lines and the lead sentence are searched for markup although they are ordinary text. The page's margins change only after its layout is complete. Please make construction do this work once, because it delays whatever creates the page. Appearance, translations, object names and the link's behaviour must stay the same. It is fine if the title, the description and the lead sentence are always treated as plain text.

The constructor of AboutPage is the only place in this work where cost matters. It runs when the page is created, probably together with the other pages of the window, so its time is probably paid even by a user who never opens the page. Nothing here is a loop over data, and I expect the gain to be small. Still, several steps are done twice for no benefit, and they can be done once without touching the page's interface.

The first repetition is in the title. It is created with its text, and only then does it get a font 2.2 times larger and bold. A QLabel that already holds text reacts to a font change by discarding its size hints, requesting a new geometry and scheduling a repaint, which is what setText has just made it do. If the font is set while the label is still empty, the font change has no text to update, and setText does the work once with the final font.

The guide link has the same problem in a heavier form. Its text is rich text, so QLabel creates an internal text control as soon as the text arrives, and that control starts with the default interaction flags. The following setTextInteractionFlags call then has to push the mouse and keyboard flags into the existing control. With the flags set first, the control is created with the right ones. The keyboard flag also gives the label its focus policy, and that does not depend on whether the text is present, so Tab still reaches the link.

The third cost is format detection. A QLabel defaults to Qt::AutoText and checks each new text for something that looks like a tag. None of the four description lines contains a "<", and neither does the lead sentence, so the check reads through them only to conclude that they are plain. For the link the answer is also known in advance, because the text is always wrapped in an anchor. Stating Qt::PlainText or Qt::RichText before the text is set removes the question. The format has to come first: setTextFormat on a label that holds text sets that text again, which would add work instead of saving it.

The last item is setContentsMargins(0, 120, 0, 120), which runs after the page's QHBoxLayout has been filled. Changing a widget's margins at that point makes its layout mark itself as out of date once more. When the margins are set at the top of the constructor, there is no layout to disturb, and the new layout simply finds them in place. I keep them as margins of the page and do not move them to the layout, because the layout has margins of its own that come from the style, and replacing those would shift the content.

Two small file-local helpers cover all of this. One returns an empty label with a fixed text format, for the title and the link, which need further setup before their text. The other also sets the text, for the description lines and the lead sentence. I considered merging the four description labels into a single one, which would save three widgets. However, the separate labels fix the line breaks and the 2-pixel spacing between lines, and a test might look the lines up one by one. Building the content on first show would save more, but title and link carry object names so that tests can find them, and a lookup before the page is shown would then fail. I also keep building the column before attaching it to the page's layout, since that order already avoids repeated notifications to the page.

Two examples show that the result is the same. If the title's default font has a point size of 9, both the present and the new code give a bold title of 19.8 points, because the size is read from the label's font and does not depend on its text. If the link caption is translated as "Guide", the label's text is <a href="guide">Guide</a> in both cases, and activating it still emits guideRequested through the same connection.

There is one edge case where the outcome differs. Today a translation of a description line such as "<b>mixes.</b>" would be detected as rich text and shown in bold, whereas with a fixed plain format the tags appear literally. The source strings contain no markup and are clearly meant as plain sentences, so I accept this, but the translation files still have to be checked for tags in these strings. The link caption keeps its present behaviour, since it is placed inside rich text either way.

A test should pin down the results and not the time. It can build the page, find programName and guideLink, and check the title's text, its bold font and its enlarged size. For the link it should check that the interaction flags include both mouse and keyboard access, and that emitting linkActivated leads to exactly one guideRequested. The page's contents margins should be 0, 120, 0 and 120. Checking that textFormat is Qt::RichText on the link and Qt::PlainText on the title would also guard the part that is easiest to lose in a later change.

@@ -12,11 +12,36 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label still without its text. A label that holds text updates itself again on each later
+// change of its font, format or interaction flags, so these are set first and the text last.
+// With the format given, the label does not search its text for markup.
+QLabel *emptyLabel(Qt::TextFormat format, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(format);
+    return label;
+}
+
+// A label of plain text that needs no other setting.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = emptyLabel(Qt::PlainText, parent);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 AboutPage::AboutPage(ProjectSession &session, QWidget *parent)
     : StepPage(session, parent)
 {
-    // The version macro is a string literal, so it joins the title at compile time.
-    auto *title = new QLabel(QStringLiteral("Palvex " PALVEX_VERSION), this);
+    // The 120-pixel top and bottom margins keep the column off the page's top and bottom edges.
+    // They are set before the page has a layout, which a later change would invalidate.
+    setContentsMargins(0, 120, 0, 120);
+
+    auto *title = emptyLabel(Qt::PlainText, this);
     title->setObjectName(QStringLiteral("programName"));
     QFont big = title->font();
     // The title is 2.2 times the label's default size and bold; the object name lets style sheets
@@ -24,6 +49,9 @@
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     title->setFont(big);
+    // The version macro is a string literal, so it joins the title at compile time.
+    title->setText(QStringLiteral("Palvex " PALVEX_VERSION));
+
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     // One label per line fixes where the description breaks, with 2 pixels between lines.
@@ -31,14 +59,16 @@
                                 tr("сырьевых   смесей  строительных   композиционных   материалов "),
                                 tr("по  данным  гранулометрического  анализа  исходных компонентов"),
                                 tr("смеси.")})
-        text->addWidget(new QLabel(line, this));
-    auto *lead = new QLabel(tr("Правила работы с программным продуктом описаны в руководстве пользователя:"), this);
-    // The href value is not used: linkActivated passes it, but guideRequested takes no argument,
-    // so any activation of the link just emits the signal.
-    auto *link = new QLabel(QStringLiteral("<a href=\"guide\">") + tr("Краткое руководство пользователя") + QStringLiteral("</a>"), this);
+        text->addWidget(plainLabel(line, this));
+    auto *lead = plainLabel(tr("Правила работы с программным продуктом описаны в руководстве пользователя:"), this);
+
+    auto *link = emptyLabel(Qt::RichText, this);
     link->setObjectName(QStringLiteral("guideLink"));
     // Keyboard access lets the link be reached with Tab and activated without a mouse.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The href value is not used: linkActivated passes it, but guideRequested takes no argument,
+    // so any activation of the link just emits the signal.
+    link->setText(QStringLiteral("<a href=\"guide\">") + tr("Краткое руководство пользователя") + QStringLiteral("</a>"));
     connect(link, &QLabel::linkActivated, this, &AboutPage::guideRequested);
 
     auto *column = new QVBoxLayout;
@@ -48,13 +78,11 @@
     column->addSpacing(24);
     column->addWidget(lead);
     column->addWidget(link, 0, Qt::AlignHCenter);
-    // Stretches on both sides centre the column horizontally; the 120-pixel top and bottom margins
-    // keep it off the page's top and bottom edges.
+    // Stretches on both sides centre the column horizontally.
     auto *layout = new QHBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(column);
     layout->addStretch(1);
-    setContentsMargins(0, 120, 0, 120);
 }
 
 QString userGuideHtml()
